The sajson benchmark only says how fast a corpus is parsed. Of the finished document it reads just the length of the root, so the cost of getting values out through the accessors is never measured, and a slowdown there goes unnoticed.

Please also measure reading a parsed document: every value and object key, with the parse itself outside the timing, reported as values per second. Each corpus should gain a second benchmark, named after it with `/walk` appended, with the same unit and best/worst statistics. The existing benchmarks keep their names and what they measure.

The parse loop in `parseCorpus` ends each iteration with `doc.get_root().get_length()`, passed to `benchmark::DoNotOptimize`. That call reads a single word of the tape, which is enough to keep the parse from being discarded but says nothing about reading the document. A program that parses JSON nearly always goes on to read it, and the accessors do real work there: each child is found by decoding an element word, and each key is built from a pair of byte offsets. If one of those accessors became slower, the present figures would not move.

The simplest idea would be to walk the document inside the existing loop. I reject it because it would change what `twitter.json` and the other existing names mean, so new figures could no longer be compared with earlier ones. It would also blend two costs that I want to see apart. A separate benchmark that parses once before its loop and then only walks keeps both measurements clean. The parse loop therefore keeps its single length read, and I only add a comment there that says where the rest is measured.

The walk is a recursive function, `walkValue`, that returns the number of values it visits, counting the one it is given. Arrays and objects recurse into their children. For objects it also builds each key view and uses its length. Strings, integers and doubles go through their own accessors, and each result is handed to `benchmark::DoNotOptimize`, as the parse loop already does with the root length. Null, false and true have no payload to read, so looking at their type is all there is to do. `assert_type` in the header checks the type in each accessor, so the walk has to test the type before it picks one.

For strings I take `as_string_view().length()` and not `as_string()`. The latter makes a `std::string`, so it would copy bytes and often allocate, and on a corpus with many strings the figure would be largely about the allocator. The consequence is that the walk reads the bounds of strings and keys but not their characters. I state that in the comment above the function, so nobody takes the result for a full read of the text.

That also settles the unit of the result. `parseCorpus` reports megabytes of text, which suits a parser that has to look at the whole input. A walk that skips the characters of strings would get a flattering MB/s figure on string-heavy files and a meaningless comparison with parsing. Values per second describes the work actually done, and `SetItemsProcessed` gives that rate when it receives the total over all iterations, which is why `walkCorpus` accumulates the counts.

Take the text `{"a":[1,-2.5]}`. Under the present code an iteration parses it and then reads the root length, which is 1; the array, the key and both numbers are never touched. In the new benchmark the text is parsed once, and each iteration visits the object, the array, the integer and the double, so `walkValue` returns 4 and also reads the bounds of one key. After 1000 iterations the total passed on is 4000. For the text `[]` the count is 1, since the root counts itself and has no children.

A corpus that does not parse must not reach the walk. `walkCorpus` checks `is_valid()` before its loop, reports the parser's message through `SkipWithError` and returns, so the failure shows up under both names. Recursion uses one stack frame per nesting level, which should be harmless for ordinary corpora; a deliberately deep file placed in the data folder could be a problem, but I do not think a benchmark needs an explicit stack for that.

In `main`, both benchmarks of a corpus need the millisecond unit and the "min" and "max" statistics. Repeating that chain would invite the two copies to drift apart, so I register the pair in one braced list and configure each in a short loop. The elements of a braced list are evaluated left to right, so the parse benchmark still comes first for each corpus. I pass the walk's name with `c_str()`, because older releases of the library take a C string there.

Two effects will be noticed. A default run takes longer and prints twice as many benchmarks. A filter such as `--benchmark_filter=canada.json` now selects both, because the filter matches any part of a name; ending it with `$` selects the parse alone. The file's opening comment should describe the two names. There is no unit test to extend here, but a useful check by hand is a small file with a known number of values, where the total divided by the iterations must equal that number.

@@ -1,4 +1,6 @@
-// Parse speed of sajson over the JSON corpora in a data folder, in MB/s (10^6 bytes).
+// Speed of sajson over the JSON corpora in a data folder. Each corpus gives two benchmarks:
+// NAME parses the text, in MB/s (10^6 bytes); NAME/walk reads the parsed document, in values
+// per second. --benchmark_filter='NAME$' selects the parse alone.
 //
 // Usage: sajson_bench [DATA_DIR] [--benchmark_...]
 // DATA_DIR defaults to $KELVO_BENCH_DATA, then to bench/data in the source tree.
@@ -29,6 +31,30 @@
   return true;
 }
 
+// Reads value and everything below it through the accessors and returns the number of values
+// visited. Of strings and keys only the bounds are read, not the characters.
+size_t walkValue(const sajson::value& value) {
+  const sajson::type type = value.get_type();
+  size_t count = 1;
+  if (type == sajson::TYPE_ARRAY) {
+    for (size_t k = 0; k < value.get_length(); ++k) {
+      count += walkValue(value.get_array_element(k));
+    }
+  } else if (type == sajson::TYPE_OBJECT) {
+    for (size_t k = 0; k < value.get_length(); ++k) {
+      benchmark::DoNotOptimize(value.get_object_key(k).length());
+      count += walkValue(value.get_object_value(k));
+    }
+  } else if (type == sajson::TYPE_STRING) {
+    benchmark::DoNotOptimize(value.as_string_view().length());
+  } else if (type == sajson::TYPE_INTEGER) {
+    benchmark::DoNotOptimize(value.get_integer_value());
+  } else if (type == sajson::TYPE_DOUBLE) {
+    benchmark::DoNotOptimize(value.get_double_value());
+  }
+  return count;
+}
+
 void parseCorpus(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     const sajson::document doc = sajson::parse(sajson::literal(text.c_str()));
@@ -36,11 +62,26 @@
       state.SkipWithError(doc.get_error_message().c_str());
       break;
     }
+    // Reads one word of the tape only: walkCorpus measures reading the document.
     benchmark::DoNotOptimize(doc.get_root().get_length());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["MB"] = benchmark::Counter(static_cast<double>(text.size()) / 1e6,
                                             benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Parses text once, outside the timing, and measures reading the document.
+void walkCorpus(benchmark::State& state, const std::string& text) {
+  const sajson::document doc = sajson::parse(sajson::literal(text.c_str()));
+  if (!doc.is_valid()) {
+    state.SkipWithError(doc.get_error_message().c_str());
+    return;
+  }
+  size_t values = 0;
+  for (auto _ : state) {
+    values += walkValue(doc.get_root());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(values));
 }
 
 }  // namespace
@@ -66,16 +107,19 @@
       std::fprintf(stderr, "sajson_bench: cannot read %s\n", path.c_str());
       return 2;
     }
+    const std::string walkName = std::string(corpora[k]) + "/walk";
     // With --benchmark_repetitions the best and worst runs are reported too: on a shared machine
     // the best run is the one least disturbed.
-    benchmark::RegisterBenchmark(corpora[k], parseCorpus, texts[k])
-        ->Unit(benchmark::kMillisecond)
-        ->ComputeStatistics(
-            "min",
-            [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-        ->ComputeStatistics("max", [](const std::vector<double>& v) {
-          return *std::max_element(v.begin(), v.end());
-        });
+    for (auto* bench : {benchmark::RegisterBenchmark(corpora[k], parseCorpus, texts[k]),
+                        benchmark::RegisterBenchmark(walkName.c_str(), walkCorpus, texts[k])}) {
+      bench->Unit(benchmark::kMillisecond)
+          ->ComputeStatistics(
+              "min",
+              [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+          ->ComputeStatistics("max", [](const std::vector<double>& v) {
+            return *std::max_element(v.begin(), v.end());
+          });
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
